The stop-signal tests repeat themselves. Both tests prepare the same scratch directory and task set, the helper that interrupts plenvar reads its error pipe in two near-identical loops and decodes the wait status by hand although the shared test support already does that, and each case's name is spelled out twice. Please tidy this so that each of these is stated once, which makes further stop cases easier to write. All checks must stay as strict as they are. When a check on leftover files fails, it should name every such file, and a failed check on printed text should show that text.

The two tests of StopSignalTest open the same way. Each takes its StopCase from GetParam, makes a ScratchDirectory and writes view.in from kLongHorizon. The fixture class that both share is empty, so this common start is written out in each body. Anyone who adds a third stop case has to copy it, and a test that forgets the ScratchDirectory would write into whatever directory the test binary happens to run in.

The fixture is the natural owner of that start. A ScratchDirectory member is constructed before the body of the fixture's constructor runs, so by the time the constructor calls writeFile, the process already stands in the fresh directory. The member lives until the fixture is destroyed, which is after the test body has finished, so every file check still runs inside the directory. I prefer the constructor to SetUp, because the member and the file then belong together and there is no override to remember.

The helper interruptPlenvar does too much in one body. It sets up the child process, reads standard error in two loops, sends the signal, decodes the wait status, reads .stdout and removes it. The child's half has nothing to do with the parent's half, so it becomes a function of its own that never returns: it either turns into plenvar through execl or leaves with _exit(127). Marking it noreturn tells both the compiler and the reader that the child cannot fall through into the parent's code. The child now closes its read end of the pipe before the redirections instead of after them, which makes no difference, because the child never reads from it.

The two read loops differ only in where they stop. The first one reads through the first newline, because by then the handlers are in place and the signal may be sent. The second one reads to the end of the pipe. A helper that returns the next line, newline included, serves both: the first call gives the line to wait for, and repeated calls until an empty string comes back give the rest. An empty string can only mean that read delivered no byte at all, since a blank line still comes back as its newline.

For a normal run, the error text is the kNoWindow message, which ends in a newline. At present the first loop collects it whole and the second adds nothing. With the line helper, the first call returns the same message, the next call returns an empty string, and run.err is equal to kNoWindow as before. If plenvar wrote "a\nb" with no final newline, the present loops give "a\n" and then append "b". The helper returns "a\n", then "b", then the empty string, so the joined text is again "a\nb".

One alternative is to redirect standard error to a file, as runPlenvar does, and drop the pipe altogether. That would lose the very thing the pipe is for: the parent blocks on it until plenvar has said its first line. With a file, the test would have to poll or sleep before it sends the signal, and that would make it unreliable. So the pipe stays, and only the reading is shared.

The end of interruptPlenvar can go through collectRun from the shared test support. It applies the same rule to the wait status, the exit status or 128 plus the terminating signal, and it also reads .stdout and removes it. It reads .stderr as well, which this run never creates, so that field comes back empty and the removal of the missing file has no effect. I then store the text from the pipe in run.err. For SIGINT with a clean exit, WEXITSTATUS yields 130 in both versions, and for SIGTERM it yields 143. When pipe fails, the function still returns an empty ProgramRun, as it does now.

The checks on printed text compare the result of find with npos in three places, twice with EXPECT_EQ and once with EXPECT_NE. One has to read each of them carefully to see whether the text must be there or must not. A small contains predicate makes the intent plain: EXPECT_TRUE for "timeSize 200000\n", EXPECT_FALSE for "Writting" and "Execution finished". The strings themselves do not change, including the spelling of "Writting", since the check has to match what the program prints.

The second test also reads stdout.txt once for each check. I read it once into a local and stream it on failure, as the first test already does with run.out. At present a failure there prints only the positions that find returned, which says little about what plenvar really wrote. Reading the file after EXPECT_EXIT is still right, because the child calls fflush before _Exit and has ended by the time the macro is done.

The check on leftover files calls outputFiles once for the condition and again for the message, and the message shows only element 0. If view.json and view.out were both left behind, only one of the two names would appear. Comparing the vector with an empty one through EXPECT_EQ passes in exactly the same case, when there are no files, and GoogleTest prints all the elements when it fails. It also removes the index, which is only safe because the message is evaluated on failure alone.

The name generator at the end repeats PrintTo, which already writes the name of a StopCase to a stream. GoogleTest's PrintToStringParamName builds the test name from that same printer, so the lambda can go. The names come out as SIGINT and SIGTERM as before, and any filter that selects the tests by name keeps working. I leave the 130 and 143 in the parameter list as literals, because an expected value written out independently is a better check than one computed from the signal.

Since these are the tests themselves, nothing new is needed to pin the change down, but I want to be sure that no check has become weaker. Both tests should still pass for SIGINT and SIGTERM, with the same four names. It is also worth breaking an expectation on purpose once, for instance by creating a view.out in the scratch directory, to see that the failure names the file. The death test deserves a look too: its child leaves through _Exit, so the fixture's destructor runs only in the parent, and the directory is removed only once.

@@ -27,7 +27,41 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class StopSignalTest : public testing::TestWithParam<StopCase> {};
+// Every test runs in a scratch directory that holds the task set as view.in.
+class StopSignalTest : public testing::TestWithParam<StopCase> {
+ protected:
+  StopSignalTest() { writeFile("view.in", kLongHorizon); }
+
+ private:
+  ScratchDirectory scratch;
+};
+
+// In the child process: becomes plenvar on view.in without a display, with
+// standard output going to .stdout and standard error to errors.
+[[noreturn]] void becomePlenvar(int errors) {
+  unsetenv("DISPLAY");
+  int input = open("/dev/null", O_RDONLY);
+  int output = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(errors, 2);
+  execl(PLENVAR_BINARY, "plenvar", "view", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The next line from the descriptor, with its newline if it has one; empty
+// only at the end.
+std::string readLine(int descriptor) {
+  std::string line;
+  char c;
+  while (read(descriptor, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Starts plenvar on view.in without a display, waits for its first line on
 // standard error (its handlers are in place by then), sends the signal, and
@@ -37,31 +71,18 @@
   if (pipe(errorPipe) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
-    unsetenv("DISPLAY");
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(errorPipe[1], 2);
     close(errorPipe[0]);
-    execl(PLENVAR_BINARY, "plenvar", "view", static_cast<char*>(nullptr));
-    _exit(127);
+    becomePlenvar(errorPipe[1]);
   }
   close(errorPipe[1]);
-  ProgramRun run;
-  char c;
-  while (read(errorPipe[0], &c, 1) == 1) {
-    run.err += c;
-    if (c == '\n') break;
-  }
+  std::string errors = readLine(errorPipe[0]);
   kill(child, signal);
-  while (read(errorPipe[0], &c, 1) == 1) run.err += c;
+  for (std::string line; !(line = readLine(errorPipe[0])).empty();) errors += line;
   close(errorPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = readFile(".stdout");
-  std::remove(".stdout");
+  ProgramRun run = collectRun(status);
+  run.err = errors;  // it came through the pipe, not through .stderr
   return run;
 }
 
@@ -80,13 +101,11 @@
 
 TEST_P(StopSignalTest, WholeProgramEndsCleanlyWithoutFiles) {
   const StopCase& c = GetParam();
-  ScratchDirectory scratch;
-  writeFile("view.in", kLongHorizon);
   ProgramRun run = interruptPlenvar(c.signal);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, kNoWindow);
-  EXPECT_EQ(run.out.find("Writting"), std::string::npos) << run.out;
-  EXPECT_TRUE(outputFiles().empty()) << outputFiles()[0];
+  EXPECT_FALSE(contains(run.out, "Writting")) << run.out;
+  EXPECT_EQ(outputFiles(), std::vector<std::string>());
 }
 
 // The signal is recorded before the simulation starts, so its tick loop
@@ -94,8 +113,6 @@
 // the status without writing either file.
 TEST_P(StopSignalTest, SimulationStopsAtItsNextTick) {
   const StopCase& c = GetParam();
-  ScratchDirectory scratch;
-  writeFile("view.in", kLongHorizon);
   EXPECT_EXIT(
       {
         if (!std::freopen("stdout.txt", "w", stdout)) std::_Exit(2);
@@ -108,13 +125,14 @@
         std::_Exit(stopped ? viewer.close() : 1);
       },
       testing::ExitedWithCode(c.status), "");
-  EXPECT_NE(readFile("stdout.txt").find("timeSize 200000\n"), std::string::npos);
-  EXPECT_EQ(readFile("stdout.txt").find("Execution finished"), std::string::npos);
-  EXPECT_TRUE(outputFiles().empty()) << outputFiles()[0];
+  std::string printed = readFile("stdout.txt");
+  EXPECT_TRUE(contains(printed, "timeSize 200000\n")) << printed;
+  EXPECT_FALSE(contains(printed, "Execution finished")) << printed;
+  EXPECT_EQ(outputFiles(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
                          testing::Values(StopCase{"SIGINT", SIGINT, 130}, StopCase{"SIGTERM", SIGTERM, 143}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
